When qz2 refuses a job, the hostile-input tests look at the exit code, the message and at most whether the requested output exists. They always start with no earlier output there, so a refusal that truncated last week's archive, or left a temporary file beside it, would pass. Extend the tests so that a refused expand, pack, make-patch or extract, run where an earlier result already lies, must leave the whole work folder as it was. Also cover a pack and a make-patch whose input keeps changing, and show that the same command succeeds once that file rests.

The refusal checks share a blind spot. For `expand` the loop ends with `fs::exists(work_ / "one.out")`, for the link cases it ends with the same question about `out.qz2`, and the extract cases ask whether `out` is absent or empty. Each of these asks whether a result appeared. None of them asks what happened to a result that was there before.

That matters because a publisher usually runs these commands again and again on the same target. The likely damage from a refusal is therefore not a new half-written archive but the loss of the good one from the last run. `tool/files.h` promises that a failed write leaves the target as it was and no temporary file behind, so the expectation is already a stated contract that I can test from outside.

Take `expand --size 2 one.lz one.out`, where the stream expands to one byte. Today the test sees exit code 1 and the message, and `fs::exists` gives false because nothing was ever there. If the tool opened `one.out` for writing first and deleted it on failure, the present check would give the same false and pass. With an earlier `one.out` holding `from an earlier run`, that faulty tool would produce `removed: one.out`, and the comparison with the empty string would fail.

The loop over file names with control characters is weaker still. It compares the exit code with 1 and the error text with `c.err`, and it looks at no file at all. A stray temporary file beside `a.qz2` would go unnoticed there.

I could compare only the bytes of the old target, but that would miss a temporary file, whose name the tests do not know. A picture of the whole work folder covers both, so `TreeNow` maps each path under `work_` to a string for its state, and `ChangesSince` names what was made, changed or removed. Returning text rather than a bool means that a failure says which path is wrong, without printing whole archives into the log.

The state of a regular file is its last-write time followed by its contents. The time is there so that a file rewritten with identical bytes still counts as changed, since a refused command has no reason to touch it. For folders I record only the word `folder`, because a temporary file that comes and goes legitimately moves a folder's own time.

Links need care, because the link cases point at places such as `/etc` and at folders that contain the link itself. `fs::recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside `work_` and ends. I ask `is_symlink` before `is_directory` and store the link's target, so a link that leads nowhere is recorded without being opened.

The repeated part becomes one fixture method, `RefusedOverOlder`. It writes the earlier result, takes the picture, runs the command, expects exit code 1 and no changes, and then removes the earlier result. The removal is essential in the `expand` loop: the next case again expects `one.out` to be absent when its run is refused. The method takes the memory limit as well, so the repeated `expand` runs under the same 256 MiB as the first.

I keep the present checks and run the refused command a second time, rather than planting the earlier file before the first run. Planting it first would make the `fs::exists` checks meaningless, and they still say something useful about a fresh target. The cost is one more short process per refused case. I leave the exact message to the first run and ask the second only for the exit code and the files.

For `extract` the target is a folder, so the earlier result is `out/older.txt`. The present check accepts an empty `out`, and I do not want to tighten that by accident. `RefusedOverOlder` creates the parent folder before it takes the picture, so an `out` that the first run may have left is part of the starting state. With the entry `CONIN$`, for instance, `older.txt` must survive and nothing may join it.

The files that change under the read need a test of their own, because the change comes from a hook inside the test process and not from the program run by `Qz2`. That is also the most interesting refusal, since the tool has probably begun writing output when it finds that the input moved. `RefusalKeepsTheOlderArchive` calls `PackCommand` and `MakePatchCommand` directly, with `Pending` set to 100 changes that make the file grow.

Here the picture cannot be identical, because the test itself alters the input. The expected text is exactly `changed: in/stage.dat` and a newline for pack, and the same with `v2/stage.dat` for make-patch. This is stronger than leaving the file out of the comparison, since it also proves that the hook ran. If `out.qz2` were truncated, a second line would appear and the test would fail.

The same test then sets `Pending.times` to 0 and runs the command again. It must return 0, and `LoadArchive` must accept `out.qz2`. The earlier content is plain text without the archive's magic, so `LoadArchive` can succeed only if the file was really replaced. Without this step, a tool that never wrote over an existing target could satisfy the first half.

What the tests should pin down is therefore narrow: a refusal ends with exit code 1 or a `ToolError`, the earlier result keeps its bytes and its time, and no new path appears under the work folder. Files in the system's temporary folder are outside the picture, and I leave them there. The only new header is `<map>`; the file reader comes from `host/qz2_program.h` and the file time from `tool/files.h`, which the tests already use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/codec/compress.h"
@@ -50,6 +51,54 @@
     {
         return RunQz2(work_, words, memoryLimit);
     }
+    // What lies under the work folder, by path: a file as its last-write
+    // time and contents, a link as its target (links are not followed).
+    typedef std::map<std::string, std::string> Tree;
+    Tree TreeNow() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work_)) {
+            std::string& state = tree[e.path().lexically_relative(work_).string()];
+            if (e.is_symlink())
+                state = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                state = "folder";
+            else
+                state = std::to_string(LastWriteTime(e.path())) + " " + CapturedText(e.path());
+        }
+        return tree;
+    }
+    // The paths made, changed or removed since before, one a line; "" for none.
+    std::string ChangesSince(const Tree& before) const
+    {
+        const Tree now = TreeNow();
+        std::string changes;
+        for (const auto& item : now) {
+            const auto was = before.find(item.first);
+            if (was == before.end())
+                changes += "made: " + item.first + "\n";
+            else if (was->second != item.second)
+                changes += "changed: " + item.first + "\n";
+        }
+        for (const auto& item : before) {
+            if (now.count(item.first) == 0)
+                changes += "removed: " + item.first + "\n";
+        }
+        return changes;
+    }
+    // Runs words, which qz2 refuses, where older, a file of an earlier run,
+    // already lies: it stays as it was, and nothing is left beside it.
+    // Removes older afterwards.
+    void RefusedOverOlder(const std::vector<std::string>& words, const std::string& older, unsigned memoryLimit = 0)
+    {
+        fs::create_directories((work_ / older).parent_path());
+        WriteText(work_ / older, "from an earlier run");
+        const Tree before = TreeNow();
+        Outcome r = Qz2(words, memoryLimit);
+        EXPECT_EQ(1, r.code) << words[0] << "\n" << r.err;
+        EXPECT_EQ("", ChangesSince(before)) << words[0];
+        fs::remove(work_ / older);
+    }
     fs::path work_;
 };
 
@@ -113,6 +162,10 @@
         EXPECT_EQ(c.code, r.code) << c.size;
         EXPECT_EQ(c.err, r.err) << c.size;
         EXPECT_EQ(c.code == 0, fs::exists(work_ / "one.out")) << c.size;
+        if (c.code != 0) {
+            SCOPED_TRACE(c.size);
+            RefusedOverOlder({ "expand", "--size", c.size, "one.lz", "one.out" }, "one.out", 256 << 10);
+        }
     }
 }
 
@@ -197,6 +250,10 @@
         EXPECT_EQ(c.code, r.code) << c.label << "\n" << r.err;
         EXPECT_EQ(c.err, r.err.substr(0, r.err.find('\n') + 1)) << c.label;
         EXPECT_EQ(c.code == 0, fs::exists(work_ / "out.qz2")) << c.label;
+        if (c.code != 0) {
+            SCOPED_TRACE(c.label);
+            RefusedOverOlder(c.words, "out.qz2");
+        }
         if (c.code == 0) {
             Outcome x = Qz2({ "extract", "out.qz2", "-C", "x", c.entry });
             EXPECT_EQ(0, x.code) << c.label << x.err;
@@ -263,6 +320,35 @@
     }
     std::string Path(const std::string& p) { return (work_ / p).string(); }
 };
+
+// Refused for a file that keeps changing: the archive of an earlier run
+// stays as it was, with nothing left beside it. Once the file rests, the
+// same command puts the new archive in its place.
+TEST_F(Qz2Changing, RefusalKeepsTheOlderArchive)
+{
+    const std::string out = Path("out.qz2");
+    struct Case {
+        const char* label;
+        std::string file;           // the one that changes
+        CommandFunction run;
+        Arguments words;
+    } cases[] = {
+        { "pack", "in/stage.dat", PackCommand, { "--no-check", "-o", out, Path("in") } },
+        { "make-patch", "v2/stage.dat", MakePatchCommand,
+          { "--old", Path("v1"), "--new", Path("v2"), "--setup", Path("SETUP.TXT"), "-o", out } },
+    };
+    for (const Case& c : cases) {
+        WriteText(out, "from an earlier run");
+        Pending = Change{ work_ / c.file, 100, false };
+        const Tree before = TreeNow();
+        EXPECT_THROW(c.run(c.words), ToolError) << c.label;
+        // The test itself changed the input; nothing else may differ.
+        EXPECT_EQ("changed: " + c.file + "\n", ChangesSince(before)) << c.label;
+        Pending.times = 0;
+        EXPECT_EQ(0, c.run(c.words)) << c.label;
+        EXPECT_NO_THROW(LoadArchive(out)) << c.label;
+    }
+}
 
 // Changed once under the read: read again, the archive holds the file as
 // it is now, with its time. Changed again: refused, naming the file, and no
@@ -394,6 +480,8 @@
             EXPECT_EQ(1, extract.code) << c.label;
             EXPECT_EQ("qz2 extract: " + c.problem + "\n", extract.err) << c.label;
             EXPECT_TRUE(!fs::exists(work_ / "out") || fs::is_empty(work_ / "out")) << c.label;
+            SCOPED_TRACE(c.label);
+            RefusedOverOlder({ "extract", "a.qz2", "-C", "out" }, "out/older.txt");
         }
         fs::remove_all(work_ / "out");
     }
@@ -429,6 +517,7 @@
         Outcome r = Qz2(c.words);
         EXPECT_EQ(1, r.code) << c.words[0];
         EXPECT_EQ(c.err, r.err) << c.words[0];
+        RefusedOverOlder(c.words, "a.qz2");
     }
 }
 
